The adsorptive file benchmarks do work of their own that should not be repeated or timed. The same 100 by 140 gas table is recalculated each time one is asked for, the search loop builds its search text in every timed iteration, and the first open counts in the timing although nothing has been warmed. A search that wrongly finds a file also keeps looping after the error. Please prepare the benchmarks' own data outside the timed loops, calculate the table once, and stop at the first error. The open benchmark should also fail clearly when the file lacks its full table.

These benchmarks exist to put a number on two hot paths: opening an adsorptive file of the shipped size, and searching 200 files by short name. Whatever the benchmark code does for itself either delays the measurement or becomes part of it. I see three places where that happens, and one where a failed run is needlessly long.

The first is ShippedSizeTable. It returns an SGasPropertyData by value and fills it from scratch on each call, which means 14,000 values of z with a division for each. The library fixture probably calls it once per file, so with kLibraryFiles at 200 that is 2.8 million values, and each group of 14,000 equals the one before. The function takes no argument and reads no state, so nothing can make two results differ.

I keep the formula exactly as it stands and hold the result in a function-local static, filled by a lambda on first use. The function then returns a const reference. SetData on the gas table takes its argument by value, so a caller that passes the result straight on still compiles and gets its own copy. Each file therefore costs a copy of the table instead of the arithmetic. The remaining set-up cost is probably mostly the writing of the files, so I expect a modest gain there and promise no figure.

The values must not move, because the files should hold the same contents as today. For pressure index 14 and temperature index 4, the pressure is 140 and the temperature is 80, so z is 1 - 1e-5 * 140 * 77 / 80, about 0.9986525. The new lines evaluate the same expression in the same order and give the same number. I considered taking the factor that depends only on temperature out of the inner loop, but once the table is calculated a single time, that would complicate the formula for no useful return.

A local table in the fixture's constructor would be the other obvious solution. It would still calculate the table once per library, and there are two libraries, the shipped one and the one of 200 files. The static serves both and leaves the call as it is. It is also still lazy, so a run filtered to a benchmark that needs no table does not pay for one.

The second place is the open benchmark. It goes from building the CFileSpec straight into the timed loop, so the very first open of the benchmark is timed. The comment above the function says that an open can include a library look-up of the default "N2", and that look-up probably fills the folder's attribute cache the first time. The search benchmark already warms its cache before timing, so the open benchmark should do the same with one untimed open.

The scope of that first open matters. The file manager opens a file at most once and shares it among its users, so a subset left alive during the loop would turn the timed opens into cheap sharing of an open file. That would look like a large improvement and measure the wrong thing. I therefore put the untimed open in a block of its own, so that its unique_ptr releases the file before the first iteration starts.

The same open is a good moment to check what is being measured. At present the loop only passes the row count of z to DoNotOptimize, so a file that failed to read would leave a subset with defaults, and its open would look very fast. The new check asks HasReadRecord and compares the two axis lengths with 140 and 100. The stored record includes the compressibility data in which the gas table lies, so a healthy file passes. I compare the axes and not the grid because their GetCount is a plain unsigned number, which matches the type of the new constants.

Those lengths now appear in two places, the table and the check, so they become the named constants kTablePressures and kTableTemperatures. If someone later changes the shipped size, the fixture and the expectation change together.

The third place is the search loop. CStr(u"none") is constructed and destroyed in every iteration, inside the timing. It is a short text, so the cost is small next to a walk over 200 entries, but it is not part of the search and need not be there. I build it once before the loop. The returned CFileSpec stays inside the loop, because constructing and destroying it is an unavoidable part of calling the search.

The failure handling in that loop is also wasteful. The range-based loop takes its iteration count at the start, and SkipWithError does not leave the loop. If the search wrongly found a file in a run of 1,000 iterations, the present lines would search 1,000 times and report the same error 1,000 times. With a break, the first find ends the run after one search. For the failed warm-up before the loop I return at once, so neither benchmark goes on after reporting that its library is unusable. Both existing messages keep their wording.

What should be pinned down is mostly in the benchmarks themselves: the open benchmark must run without the new error on a healthy library, and the search benchmark must still find "G199" and not find "none". I do not pause the timer around the destruction of each opened subset, since pausing has its own overhead in every iteration and would change what the figure means. The comment at the top says that the open is measured after an untimed first one, so that a reader of the 1 ms limit knows what it applies to. Figures taken before and after this change should be compared with that in mind.

@@ -1,9 +1,10 @@
 // Adsorptive files are opened whenever a sample, a method or an editor shows its gas,
 // and the library is listed by every adsorptive combo box:
 // - an adsorptive file of the shipped size (its gas table ~110 KB) opens in well under
-//   1 ms of CPU in the shipped library;
+//   1 ms of CPU in the shipped library, after a first open that is not timed;
 // - a library of 200 adsorptive files is searched by short name from a warm attribute
 //   cache in well under 100 ms, without opening a file.
+// What the benchmarks need of their own is prepared outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,25 +26,32 @@
 constexpr int kLibraryFiles = 200;
 constexpr std::int32_t kAdsorptiveLibrary = 0;
 constexpr std::uint16_t kShortNameAttribute = 6;
+// The lengths of a shipped gas table's axes.
+constexpr unsigned kTablePressures = 140;
+constexpr unsigned kTableTemperatures = 100;
 
 CStr PathText(const std::filesystem::path& path) { return CStr::FromUtf8(path.string()); }
 
-// A gas table as large as the shipped ones: 100 temperatures by 140 pressures.
-SGasPropertyData ShippedSizeTable()
+// A gas table as large as the shipped ones: 100 temperatures by 140 pressures. Every
+// library file holds the same one, so it is calculated once and copied into each.
+const SGasPropertyData& ShippedSizeTable()
 {
-    SGasPropertyData d;
-    d.pressures.SetSize(140);
-    for (unsigned i = 0; i < 140; ++i)
-        d.pressures[i] = 10.0 * i;
-    for (CNumVector<double>* v : {&d.temperatures, &d.psat, &d.psub, &d.gamma, &d.vliquid})
-        v->SetSize(100);
-    d.z.Resize(140, 100);
-    for (unsigned j = 0; j < 100; ++j) {
-        d.temperatures[j] = 70.0 + 2.5 * j;
-        for (unsigned i = 0; i < 140; ++i)
-            d.z.At(i, j) = 1.0 - 1e-5 * d.pressures[i] * 77.0 / d.temperatures[j];
-    }
-    return d;
+    static const SGasPropertyData table = [] {
+        SGasPropertyData d;
+        d.pressures.SetSize(kTablePressures);
+        for (unsigned i = 0; i < kTablePressures; ++i)
+            d.pressures[i] = 10.0 * i;
+        for (CNumVector<double>* v : {&d.temperatures, &d.psat, &d.psub, &d.gamma, &d.vliquid})
+            v->SetSize(kTableTemperatures);
+        d.z.Resize(kTablePressures, kTableTemperatures);
+        for (unsigned j = 0; j < kTableTemperatures; ++j) {
+            d.temperatures[j] = 70.0 + 2.5 * j;
+            for (unsigned i = 0; i < kTablePressures; ++i)
+                d.z.At(i, j) = 1.0 - 1e-5 * d.pressures[i] * 77.0 / d.temperatures[j];
+        }
+        return d;
+    }();
+    return table;
 }
 
 // A program folder with a file subsystem of its own whose adsorptive library, the
@@ -113,6 +121,17 @@
 {
     CLibrary& library = Shipped();
     const CFileSpec file = library.FileNumber(3);
+    {
+        // Warms what an open looks up, and shows that the file holds its whole table. The
+        // subset goes before the loop: while it lived, the timed opens would share its file.
+        const auto first = OpenAdsorptiveFile(&library.Manager(), file, 1);
+        const SGasPropertyData& table = first->GetGasTable().GetData();
+        if (!first->HasReadRecord() || table.pressures.GetCount() != kTablePressures ||
+            table.temperatures.GetCount() != kTableTemperatures) {
+            state.SkipWithError("the file does not open with its gas table");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto subset = OpenAdsorptiveFile(&library.Manager(), file, 1);
         benchmark::DoNotOptimize(subset->GetGasTable().GetData().z.GetRows());
@@ -125,12 +144,19 @@
 {
     TwoHundred();
     // Warms the cache, and shows that the last file is listed.
-    if (FindLibraryFile(kAdsorptiveLibrary, kShortNameAttribute, CStr(u"G199")).IsEmpty())
+    if (FindLibraryFile(kAdsorptiveLibrary, kShortNameAttribute, CStr(u"G199")).IsEmpty()) {
         state.SkipWithError("the library does not list its files");
+        return;
+    }
+    // Made before the loop, which times the search alone.
+    const CStr absent(u"none");
     for (auto _ : state) {
-        const CFileSpec found = FindLibraryFile(kAdsorptiveLibrary, kShortNameAttribute, CStr(u"none"));
-        if (!found.IsEmpty())
+        const CFileSpec found = FindLibraryFile(kAdsorptiveLibrary, kShortNameAttribute, absent);
+        if (!found.IsEmpty()) {
+            // The error alone does not end a range-based loop.
             state.SkipWithError("found a file that does not exist");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchLibraryOf200FromWarmCache)->Unit(benchmark::kMillisecond);
